The publish tests barely check what happens when a move fails for a reason other than a taken name. For a file, only the exception for a missing source is checked, and for a folder no failure of this kind is covered. Please cover a missing source and a missing destination folder for both, including what is left on disk, because callers must be able to clean up or try again.

Both rename functions have three outcomes: true when the move happened, false when the final name exists, and `std::filesystem::filesystem_error` for any other failure. The tests say little about the third one. For files, a single `EXPECT_THROW` moves `missing.tmp` to `c.pdf` and then the test ends, so nothing looks at the disk afterwards. For folders, the test ends after a successful move of `staging` to `0.2.21`, and no failing move of this kind is tried. The difference matters to a caller, because false means that the name is occupied, while an exception means that the move itself could not be done.

The state on disk is the part most worth pinning down. Suppose `rename_no_replace` reserved the final name with an empty file and then failed on the missing source. With `missing.tmp` and `c.pdf`, the present line passes as long as the exception arrives, even if an empty `c.pdf` stays behind. With the added `EXPECT_FALSE(fs::exists(folder / "c.pdf"))`, the same leftover fails the test. That leftover would break the promise in `publish.h` that a final name holds either no file or the whole file.

The second case is a source that exists and a destination whose parent folder does not. For files I move `b.tmp` into `absent`, expect the exception, and check that `absent` was not created and that `b.tmp` still reads `other`. For folders I move a filled `staging` to `absent / "1.0.0"`. Today no check would notice if that call returned false, or if it lost part of the tree. The new test requires the exception and reads back two files at different depths. It then moves the same `staging` to a usable name, which shows that the failed attempt leaves the folder fit for a second try.

I extend the existing file test, since `b.tmp` is already there and the missing source case already sits at its end. The folder cases get a test of their own, because the existing folder test finishes by moving `staging` away and is about free and taken names. I do not compare error codes or message texts: the header promises only the exception type, and the underlying system errors may differ between Linux and Windows. I also leave out a missing source combined with a taken destination, because the header does not say which of the two conditions wins.

On Windows the folder function retries sharing and access errors for about ten seconds. A missing path should be neither of these, so the new cases probably fail at once there and do not slow the suite, though that still has to be checked on Windows and under Wine. Everything happens inside a `ScratchFolder`, so no extra cleanup is needed. The functions themselves do not change, because the new checks only hold them to what the header already states.

@@ -34,7 +34,14 @@
   EXPECT_FALSE(rename_no_replace(folder / "b.tmp", folder / "dangling.pdf"));
   EXPECT_FALSE(fs::exists(folder / "nowhere"));
 #endif
+  // Any other failure throws: nothing appears under the final name, and a
+  // temporary that exists is kept whole.
   EXPECT_THROW(rename_no_replace(folder / "missing.tmp", folder / "c.pdf"), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(folder / "c.pdf"));
+  const fs::path absent = folder / "absent";
+  EXPECT_THROW(rename_no_replace(folder / "b.tmp", absent / "b.pdf"), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_EQ(read_all(folder / "b.tmp"), "other");
 }
 
 // A whole folder moves under a free name only; a folder that took the name
@@ -51,6 +58,27 @@
   ASSERT_TRUE(rename_folder_no_replace(folder / "staging", folder / "0.2.21"));
   EXPECT_EQ(read_all(folder / "0.2.21" / "Arvendo" / "Arvendo.exe"), "new");
   EXPECT_FALSE(fs::exists(folder / "staging"));
+}
+
+// A folder that cannot be moved is an error, not a taken name: the call
+// throws, and the folder stays whole so that the caller can try again.
+TEST(Publish, FolderRenameThrowsWhenTheMoveIsImpossible) {
+  testing_support::ScratchFolder folder;
+  EXPECT_THROW(rename_folder_no_replace(folder / "missing", folder / "1.0.0"), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(folder / "1.0.0"));
+
+  fs::create_directories(folder / "staging" / "bin");
+  testing_support::write_all(folder / "staging" / "bin" / "tool.exe", "new");
+  testing_support::write_all(folder / "staging" / "notes.txt", "notes");
+  const fs::path absent = folder / "absent";
+  EXPECT_THROW(rename_folder_no_replace(folder / "staging", absent / "1.0.0"), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_EQ(read_all(folder / "staging" / "bin" / "tool.exe"), "new");
+  EXPECT_EQ(read_all(folder / "staging" / "notes.txt"), "notes");
+
+  ASSERT_TRUE(rename_folder_no_replace(folder / "staging", folder / "1.0.0"));
+  EXPECT_EQ(read_all(folder / "1.0.0" / "bin" / "tool.exe"), "new");
+  EXPECT_EQ(read_all(folder / "1.0.0" / "notes.txt"), "notes");
 }
 
 #ifdef _WIN32
